On newer Linux kernels, the identity of a built-in serial port reports the wrong driver. For a port such as /dev/ttyS0, sysfs places the serial core's own port and controller devices between the tty and its hardware. We therefore report "port", which is the same for every such port and says nothing about the chip behind it. Please report the driver of the hardware itself, as on older kernels, and leave the driver empty when that hardware has none bound. USB adapters, and ports without those in-between devices, must keep the identity they get today.

UsbIdentiteit fills stuurprogramma from a single link, klasse + "/device/driver", and takes the last component of its target. That is right as long as the tty's device is the hardware, or a usb-serial port or USB interface bound to the real driver. Newer kernels break this assumption for ports run by the serial core. There, the tty's device is a port device on a bus called serial-base, its parent is a controller device on the same bus, and only the folder above those two belongs to the hardware. The port device does have a driver, but it is the serial core's own, named "port".

Take a /dev/ttyS0 whose device link resolves to /sys/devices/pnp0/00:05/00:05:0/00:05:0.0. The driver link in that folder ends in bus/serial-base/drivers/port, so the present lines set stuurprogramma to "port". The useful answer is two folders up: in 00:05 the driver link ends in bus/pnp/drivers/serial. With the new lines, Hardware sees that the subsystem links of 00:05:0.0 and 00:05:0 both end in serial-base and steps past them. It stops at 00:05, whose subsystem is pnp, and stuurprogramma becomes "serial".

I recognise the in-between devices by their subsystem link and not by their driver. Comparing the driver name with "port" or "ctrl" would be shorter, but those words are generic, and another bus could use them for a real driver. A controller device that happens to have no driver bound would also stop such a walk too early. The subsystem link states which bus a device is on, whether or not a driver is bound, and that is exactly the question here. Simply climbing until some driver turns up is worse still: a device with no driver of its own would inherit one from a PCI bridge or a USB hub, where today it correctly gets an empty string.

The loop in Hardware therefore moves up only while the current folder is on serial-base. For a ttyUSB0 whose device is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, the subsystem is usb-serial, so Hardware returns that same path. The driver link there gives "ftdi_sio" under both the present and the new lines. A tty with no device at all has neither a subsystem nor a driver link, so its driver stays empty. A device folder without a subsystem link also counts as its own hardware, so a small fake tree in a test that leaves that link out should keep its driver.

One result does change beyond the name itself. If the hardware above the serial core's devices has no driver bound, stuurprogramma becomes empty where it is "port" today. That is the honest answer, and it fits the field's meaning of empty when there is none. The port inventory puts stuurprogramma in its text when an adapter has no product name, so this value does reach users.

The device link has to be resolved before the driver is read, because climbing with Map only makes sense on a real sysfs path and not on klasse + "/device". The USB lookup already needs that resolved path, so I resolve it once, earlier, and let both use the result. The USB loop then starts at the hardware. It still runs only when the device exists and the path lies under /sys/devices/, and it still looks for the first idVendor going up. The skipped devices are the serial core's and should carry no idVendor, so no USB device is missed.

A test should lay out a tree with the port, controller and hardware folders and expect "serial" for the driver and usb to be false. A second case should leave out the hardware's driver link and expect an empty string. A third should give a usb-serial port a subsystem link and check that both its driver and its vendor number come through. It also has to be checked whether the system checks compare stuurprogramma with "port" anywhere, though that is probably not so.

@@ -4,6 +4,8 @@
 namespace {
 
 const std::string kDev = "/dev/";
+// The bus of the kernel's serial core, whose devices stand for a port and its controller.
+const std::string kSerieKern = "serial-base";
 
 // The first link in `map` (a folder of udev's stable names) that leads to `apparaat`.
 std::string StabieleNaam(const TSysteemWortel& wortel, const std::string& map,
@@ -13,6 +15,22 @@
         if (o.bestaat && o.pad == apparaat) return map + "/" + n;
     }
     return {};
+}
+
+// The name a sysfs link leads to: of a "driver" link the driver, of a "subsystem" link the bus.
+// Empty when there is no such link.
+std::string LinkNaam(const TSysteemWortel& wortel, const std::string& link) {
+    const auto doel = wortel.LinkDoel(link);
+    return doel ? Naam(*doel) : std::string();
+}
+
+// The hardware behind a tty's device. Newer kernels put the serial core's own devices between
+// a built-in port and its hardware (.../00:05/00:05:0/00:05:0.0 for the hardware 00:05); their
+// drivers ("ctrl", "port") tell nothing about it. Any other device is the hardware itself.
+std::string Hardware(const TSysteemWortel& wortel, const std::string& apparaat) {
+    std::string map = apparaat;
+    while (LinkNaam(wortel, map + "/subsystem") == kSerieKern) map = Map(map);
+    return map;
 }
 
 }  // namespace
@@ -37,13 +55,12 @@
     const std::string klasse = "/sys/class/tty/" + id.naam;
     if (id.naam.find('/') == std::string::npos && wortel.Bestaat(klasse)) {
         id.nummer = wortel.EersteRegel(klasse + "/dev").value_or("");
-        if (const auto driver = wortel.LinkDoel(klasse + "/device/driver")) {
-            id.stuurprogramma = Naam(*driver);
-        }
-        // Up from the tty's device (a usb-serial port or a USB interface) to the USB device
+        const TSysteemWortel::Opgelost apparaat = wortel.LosOp(klasse + "/device");
+        const std::string hardware = Hardware(wortel, apparaat.pad);
+        id.stuurprogramma = LinkNaam(wortel, hardware + "/driver");
+        // Up from the hardware (a usb-serial port or a USB interface) to the USB device
         // itself, the first one with a vendor number.
-        const TSysteemWortel::Opgelost apparaat = wortel.LosOp(klasse + "/device");
-        for (std::string map = apparaat.pad; apparaat.bestaat && map.rfind("/sys/devices/", 0) == 0;
+        for (std::string map = hardware; apparaat.bestaat && map.rfind("/sys/devices/", 0) == 0;
              map = Map(map)) {
             if (const auto vendor = wortel.EersteRegel(map + "/idVendor")) {
                 id.usb = true;
